The session tests only partly cover the direct shop connection. One test saves shop credentials, but no test registers a shop connection or checks that it is gone once the session ends, so one account's shop could stay reachable unnoticed. The case of another person signing in covers an expired session and a restart, but not an ordinary sign-out. Nothing checks that signing out removes the saved CRM credentials for the same account when it returns. Please cover these cases for both kinds of direct connection, keeping the existing checks.

These tests guard a privacy promise: when an account's session ends, nothing that account connected remains in use. The program has two kinds of direct CRM connection, one made by `registerOdooDirectService` and one by `registerShopifyDirectService`. Both belong to the signed-in account, so both have to go with it. The tests hold the program to that promise for only the first kind.

In `theAccountIsForgotten`, the setup registers one direct connection, through `registerOdooDirectService`, and the check after the session ends is `!registeredOdooDirectService()`. `anotherAccountNeverGetsTheCredentials` goes a little further, because it saves shop credentials in the keychain as well. Yet it also registers only the first kind, and it never asks whether a shop connection is still registered after the second person signs in.

Take the "sign-out" row as an example. Its value is `false`, so the present code takes the `else` branch, runs `signOut`, and finds `registeredOdooDirectService()` null. Suppose the clean-up stopped removing the shop connection. The row would still pass, because no shop connection was ever made and nobody looks for one. With both connections registered first, the same row reaches `!registeredShopConnection()` with a non-null pointer and fails there.

The second gap is in how the first person's session can end. The `expiry` flag of the other-account test has two values: `true` expires the session, and `false` imitates a new process by calling `setOwner(std::nullopt)` and `unregisterDirectConnections()`. The most ordinary sequence, where one person signs out and a colleague signs in, has no row. In the other test the same `false` means sign-out, so one flag name stands for different things in the two places.

A third value does not fit a `bool`, so I replace the flag with an enumeration, `SessionEnd`, with the values `expiry`, `signOut` and `restart`. A second `bool` column would allow combinations that mean nothing, such as an expiry that is also a sign-out. Declaring the enumeration in the test class with `Q_ENUM` registers it with the meta-object system, so it works as a data column and Qt Test can fetch it by type.

The three ways of ending a session then live in one private helper, `endSession`. Both data-driven tests call it, and each row states which ending it wants. The restart branch keeps the two steps the test performs today. It does not touch the client's tokens, which is fine because the next step is a fresh sign-in that stores new ones.

Registering the connections and saving the credentials stay in separate helpers, `registerConnections` and `saveCredentials`. Joining them looks tempting, but `theAccountIsForgotten` signs in through the client alone and never runs `completeSignIn`, so the secure storage probably has no owner at that point. A save without an owner is refused with a cancellation. That test therefore needs the registrations without the saves.

I considered making `theAccountIsForgotten` run the full `completeSignIn` so that it could save credentials too. That test registers its own `AIAnalysisService` by hand, while the sign-in steps also start the AI service, so the two could interfere. Leaving its sign-in alone keeps the test about what is registered. The stored credentials get a case of their own.

That new case is `signingOutForgetsTheCredentials`. The existing checks with a different account cannot show that signing out clears the keychain, because credentials are tied to an owner and a read by another account forgets them anyway. The telling reader is the same account. The test signs in as account 0, saves both sets of credentials, signs out, and signs in as account 0 again. If signing out left the items behind, that second sign-in would match their owner and the reads would return them.

The new case also checks `crm_api_key` and `shopify_access_token` in the raw store straight after signing out, before any read can tidy up. This separates two explanations for an empty result: items removed by the sign-out, and items dropped later by a read. The order matters here, because the same raw checks placed after the reads would prove less.

A check for absence is only worth something if the thing was there before. At present `anotherAccountNeverGetsTheCredentials` confirms the CRM credentials with one read before the session ends, but not the shop credentials, nor either registration. I add those preconditions. For example, if `saveShopifyCredentials` silently stored nothing, the present test would pass with an empty keychain, whereas the new lines stop at `QVERIFY(test::runTask(storage->getShopifyCredentials()))`.

There are two things I deliberately do not assert. After account 0 returns, I do not require that no direct connection is registered, because its company has a CRM and the sign-in may register a connection without credentials. I also do not claim that an expired session empties the keychain for the same account. The session's contract names the credentials for signing out, but for expiry it speaks only of tokens and what the account held, so that would be a separate question.

The helpers share their inputs. `odooUrl` builds the address from the sandbox server, as `theAccountIsForgotten` already does, and the other-account test now uses it in place of a fixed address. That value does not influence the outcome, since the test only asks whether the credentials and connections are gone. `shopDomain` keeps the domain already used for the saved shop credentials, so the stored and registered shop agree.

The result should hold against the program as it stands. `unregisterDirectConnections` is declared to remove both kinds of connection, the session's account clean-up is described as covering the direct CRM connections, and signing out is described as forgetting the direct CRM credentials. The test most worth watching is the sign-out after a complete sign-in, since background work started by the sign-in may still be running and unexpected warnings fail a test. The existing expiry row already ends a session in that state, so I expect sign-out to be just as quiet, but a run has to confirm it.

@@ -40,6 +40,11 @@
 {
     Q_OBJECT
 
+public:
+    // How an account's session ends in a test; `restart` stands for a new process.
+    enum class SessionEnd { expiry, signOut, restart };
+    Q_ENUM(SessionEnd)
+
 private Q_SLOTS:
     void init()
     {
@@ -81,30 +86,28 @@
     // direct CRM connection, no AI providers or keys, no field names for the next prompts.
     void theAccountIsForgotten_data()
     {
-        QTest::addColumn<bool>("expiry");
-        QTest::newRow("sign-out") << false;
-        QTest::newRow("session expiry") << true;
+        QTest::addColumn<SessionEnd>("end");
+        QTest::newRow("sign-out") << SessionEnd::signOut;
+        QTest::newRow("session expiry") << SessionEnd::expiry;
     }
 
     void theAccountIsForgotten()
     {
-        QFETCH(bool, expiry);
+        QFETCH(SessionEnd, end);
         m_fixture->signIn(0);
         auto& registry = ServiceLocator::instance();
-        registerOdooDirectService(u"key"_s, u"db"_s, u"2"_s, m_fixture->server.baseUrl() + u"/odoo"_s);
+        registerConnections();
+        QVERIFY(registeredOdooDirectService());
+        QVERIFY(registeredShopConnection());
         registry.registerSingleton<AIAnalysisService>(std::make_shared<AIAnalysisService>(
             AIConfig::fromJson(QJsonObject{{u"enabled"_s, true}, {u"providers"_s, QJsonArray()}}),
             std::make_shared<UrlProductExtractor>(m_fixture->nam.get()), m_fixture->nam.get()));
         const auto clipboard = m_root->clipboardViewModel();
         clipboard->setAiFieldDefinitions(AIFieldDefinition::defaultAIFields());
 
-        const std::shared_ptr<SessionService> session = m_root->session();
-        if (expiry) {
-            test::runTask(session->expire());
-        } else {
-            test::runTask(session->signOut(std::make_shared<BackendRepository>(m_fixture->client)));
-        }
+        endSession(end);
         QVERIFY(!registeredOdooDirectService());
+        QVERIFY(!registeredShopConnection());
         QVERIFY(!getAIAnalysisService());
         QVERIFY(!clipboard->aiFieldDefinitions());
         QVERIFY(!m_fixture->client->accessToken());
@@ -114,38 +117,90 @@
     // next person's sign-in neither uses nor keeps the first one's direct CRM connection.
     void anotherAccountNeverGetsTheCredentials_data()
     {
-        QTest::addColumn<bool>("expiry");
-        QTest::newRow("session expired, then another sign-in") << true;
-        QTest::newRow("restart with another account") << false;
+        QTest::addColumn<SessionEnd>("end");
+        QTest::newRow("session expired, then another sign-in") << SessionEnd::expiry;
+        QTest::newRow("signed out, then another sign-in") << SessionEnd::signOut;
+        QTest::newRow("restart with another account") << SessionEnd::restart;
     }
 
     void anotherAccountNeverGetsTheCredentials()
     {
-        QFETCH(bool, expiry);
+        QFETCH(SessionEnd, end);
         const std::shared_ptr<SessionService> session = m_root->session();
         const auto storage = ServiceLocator::instance().get<SecureStorageService>();
         test::runTask(session->completeSignIn(signedIn(m_fixture->signIn(0)), SignInKind::secondFactor));
-        test::runTask(storage->saveCrmCredentials(u"key-of-ann"_s, u"demo"_s, u"2"_s, u"https://odoo.example"_s));
-        test::runTask(
-            storage->saveShopifyCredentials(u"shpat_ann"_s, std::nullopt, u"demo-outfitters.myshopify.com"_s));
-        registerOdooDirectService(u"key-of-ann"_s, u"demo"_s, u"2"_s, u"https://odoo.example"_s);
+        saveCredentials();
+        registerConnections();
         QVERIFY(test::runTask(storage->getCrmCredentials()));
-
-        if (expiry) {
-            test::runTask(session->expire());
-        } else {
-            storage->setOwner(std::nullopt); // as a new process starts
-            unregisterDirectConnections();
-        }
+        QVERIFY(test::runTask(storage->getShopifyCredentials()));
+        QVERIFY(registeredOdooDirectService());
+        QVERIFY(registeredShopConnection());
+
+        endSession(end);
         test::runTask(session->completeSignIn(signedIn(m_fixture->signIn(3)), SignInKind::secondFactor));
         QVERIFY(!registeredOdooDirectService());
+        QVERIFY(!registeredShopConnection());
         QVERIFY(!test::runTask(storage->getCrmCredentials()));
         QVERIFY(!test::runTask(storage->getShopifyCredentials()));
         QVERIFY(!m_fixture->stored(u"crm_api_key"));
         QVERIFY(!m_fixture->stored(u"shopify_access_token"));
     }
 
+    // Signing out also removes the direct CRM credentials from the keychain: the account they are
+    // tied to finds none when it signs in again.
+    void signingOutForgetsTheCredentials()
+    {
+        const std::shared_ptr<SessionService> session = m_root->session();
+        const auto storage = ServiceLocator::instance().get<SecureStorageService>();
+        test::runTask(session->completeSignIn(signedIn(m_fixture->signIn(0)), SignInKind::secondFactor));
+        saveCredentials();
+        QVERIFY(test::runTask(storage->getCrmCredentials()));
+        QVERIFY(test::runTask(storage->getShopifyCredentials()));
+
+        endSession(SessionEnd::signOut);
+        QVERIFY(!m_fixture->stored(u"crm_api_key"));
+        QVERIFY(!m_fixture->stored(u"shopify_access_token"));
+        test::runTask(session->completeSignIn(signedIn(m_fixture->signIn(0)), SignInKind::secondFactor));
+        QVERIFY(!test::runTask(storage->getCrmCredentials()));
+        QVERIFY(!test::runTask(storage->getShopifyCredentials()));
+    }
+
 private:
+    static QString shopDomain() { return u"demo-outfitters.myshopify.com"_s; }
+    QString odooUrl() const { return m_fixture->server.baseUrl() + u"/odoo"_s; }
+
+    // Stores credentials of both kinds of direct CRM connection, tied to the signed-in account.
+    void saveCredentials() const
+    {
+        const auto storage = ServiceLocator::instance().get<SecureStorageService>();
+        test::runTask(storage->saveCrmCredentials(u"first-key"_s, u"demo"_s, u"2"_s, odooUrl()));
+        test::runTask(storage->saveShopifyCredentials(u"shpat_first"_s, std::nullopt, shopDomain()));
+    }
+
+    // Registers both kinds of direct CRM connection; needs no account in the secure storage.
+    void registerConnections() const
+    {
+        registerOdooDirectService(u"first-key"_s, u"demo"_s, u"2"_s, odooUrl());
+        registerShopifyDirectService(u"shpat_first"_s, shopDomain());
+    }
+
+    void endSession(SessionEnd end) const
+    {
+        const std::shared_ptr<SessionService> session = m_root->session();
+        switch (end) {
+        case SessionEnd::expiry:
+            test::runTask(session->expire());
+            break;
+        case SessionEnd::signOut:
+            test::runTask(session->signOut(std::make_shared<BackendRepository>(m_fixture->client)));
+            break;
+        case SessionEnd::restart: // as a new process starts
+            ServiceLocator::instance().get<SecureStorageService>()->setOwner(std::nullopt);
+            unregisterDirectConnections();
+            break;
+        }
+    }
+
     std::unique_ptr<BackofficeFixture> m_fixture;
     std::unique_ptr<AppServices> m_root;
 };
